The tests for the document helpers leave several documented rules unchecked. The alert for an invalid CPF is not covered, the modulo 11 check never reaches remainder 0, and only three month numbers are tried. The money cases would still pass if DESPREZA rounded at the wrong decimal place.

Extend the tests to cover those rules, the texts CONTAPONTO must leave alone, TIRA_PONTO on CNPJ and NIT layouts, and dots in typed amounts. Both programs depend on these helpers, so a small slip there should fail here. Keep the existing expectations; program behaviour must not change.

The opening comment of this test file says what it covers: check digits, punctuation, DESPREZA, CAR_TO_VAL, TRAZ_MES and AJUS_CAR. avisoCpf is absent from that list, although the header declares it beside the check-digit routines and documents it as giving no lines for a valid CPF. Where a helper is covered, the inputs sometimes sit too far from its boundaries to tell the right rule from a close wrong one. I want to close both kinds of gap without touching the helpers.

DESPREZA is the clearest example. The header describes a cut after rounding at two places more than are kept, so with two decimals the rounding happens at the fourth. The present comment says only that the cut is toward zero at two decimals and that the digits past the second are not simply dropped. Suppose a faulty version rounded at the third place instead. It would turn 12.349999 into 12.350 and return 12.35, as expected today, and 0.999 and -1.237 would also still give 0.99 and -1.23.

A pair of values on either side of the rounding boundary settles it. Under the documented rule 12.34994 rounds to 12.3499 and is cut to 12.34, whereas the faulty version would give 12.35. Its neighbour 12.34995 rounds to 12.3500 and gives 12.35, which a version rounding at the fifth place would miss. I add the negative counterpart of 12.349999, because truncation toward zero and rounding away from zero pull in opposite directions there. The comment should then state the rule itself, so that a reader can derive each expected value.

The decimals argument needs the same treatment, since the rounding place has to move with it. With zero decimals, 0.994 rounds to 0.99 and becomes 0, while 0.995 rounds to 1.00 and becomes 1. With four decimals, 1.23456789 rounds to 1.234568 and is cut to 1.2345. One call with only the value also fixes the default of two decimals.

For MODULO_11, the present checks hit remainder 1 with "123456789" and, with "1234567890", a result of 9. Remainder 0 is missing, and it is the case where the subtraction gives 11 rather than 10. A version that replaced only 10 by 0 would go unnoticed. One-digit inputs make this easy to verify by hand, because the single weight is 2: "0" has sum 0, "6" has sum 12, "1" has sum 2 and "5" has sum 10. The expected digits are therefore 0, 0, 9 and 1, which cover both folded values and both ends of the ordinary range.

For avisoCpf I check only whether the returned vector is empty. The header promises an alert for an incomplete CPF or wrong check digits, but it does not give the wording, and guessing the text would tie the test to something I have not confirmed. Two valid numbers must give no lines. A wrong first check digit and a wrong second one get separate cases, so that neither comparison can disappear unnoticed. A ten-digit number, an empty text and eleven blanks cover the incomplete side. I pass plain digits, which is probably the form the validator works on, and leave punctuated input out because the header says nothing about it.

In the punctuation test, the useful additions are texts that must come back unchanged. "111 4447773" has eleven characters and a blank in position 4, so a version that looked only at length would wrongly give it the CPF layout. A punctuated CNPJ covers the dot in position 3, a CPF already padded to 18 characters shows that its blanks survive, and thirteen digits sit one short of a CNPJ. Calling POEPONTO with mode 0 and code 50 shows that the payment code is ignored outside mode 1, because code 50 in mode 1 gives the NIT layout. TIRA_PONTO also gets the slash of a CNPJ and the trailing blanks of a padded NIT.

The month checks cover 3, 9 and 13, so swapped names for June and July would pass. I considered writing twelve separate assertions, but a table with a loop is shorter and shows the nine-character padding in one place. The month number goes into the failure message, since a loop otherwise hides which month failed. The loop still expects the same text for 3 and 9, the check for 13 stays, and 0 joins it as the lower bound.

CAR_TO_VAL gets two small inputs. "12.34" must give 1234, because a dot is removed even where it looks like a decimal mark, and "0,05" checks that the zero after the comma is kept. The opening comment also has to mention avisoCpf, otherwise its summary would be out of date. Everything here calls functions the header already declares, so no other file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the document helpers against fixed input and output pairs. These cover CPF, CNPJ, NIT and
- * modulo 11 check digits, the punctuation CONTAPONTO and POEPONTO add and TIRA_PONTO removes,
- * DESPREZA's cut of money values, CAR_TO_VAL's parsing, month names from TRAZ_MES, and AJUS_CAR's
- * character mapping in both directions.
+ * modulo 11 check digits, avisoCpf's verdict on a whole CPF, the punctuation CONTAPONTO and
+ * POEPONTO add and TIRA_PONTO removes, DESPREZA's cut of money values, CAR_TO_VAL's parsing, month
+ * names from TRAZ_MES, and AJUS_CAR's character mapping in both directions.
  */
 #include "console/documentos.h"
 
@@ -26,6 +26,22 @@
   EXPECT_EQ(console::MODULO_11(""), "");
   EXPECT_EQ(console::MODULO_11("123456789"), "0");  // 11 - (210 mod 11) = 10 -> 0
   EXPECT_EQ(console::MODULO_11("1234567890"), "9");
+  // A single digit has weight 2. Remainders 0 and 1 give 11 and 10, and both become 0.
+  EXPECT_EQ(console::MODULO_11("0"), "0");  // sum 0, remainder 0
+  EXPECT_EQ(console::MODULO_11("6"), "0");  // sum 12, remainder 1
+  EXPECT_EQ(console::MODULO_11("1"), "9");  // sum 2, remainder 2
+  EXPECT_EQ(console::MODULO_11("5"), "1");  // sum 10, remainder 10
+}
+
+// Checks only whether there is an alert, not the wording of its lines.
+TEST(CheckDigits, AvisoCpfIsEmptyOnlyForAValidCpf) {
+  EXPECT_TRUE(console::avisoCpf("11144477735").empty());
+  EXPECT_TRUE(console::avisoCpf("12345678909").empty());
+  EXPECT_FALSE(console::avisoCpf("11144477745").empty());  // first check digit wrong
+  EXPECT_FALSE(console::avisoCpf("11144477736").empty());  // second check digit wrong
+  EXPECT_FALSE(console::avisoCpf("1114447773").empty());   // one digit short
+  EXPECT_FALSE(console::avisoCpf("").empty());
+  EXPECT_FALSE(console::avisoCpf("           ").empty());  // blank counts as incomplete
 }
 
 TEST(Punctuation, ContapontoAndPoeponto) {
@@ -39,12 +55,27 @@
   EXPECT_EQ(console::POEPONTO("12034567899", 1, 50), "120.34567.89-9    ");
   EXPECT_EQ(console::POEPONTO("11222333000181", 1, 26), "11.222.333/0001-81");
   EXPECT_EQ(console::POEPONTO("11222333000181", 0, 10), "11.222.333/0001-81");  // other modes: CONTAPONTO
+  EXPECT_EQ(console::POEPONTO("11144477735", 0, 50), "111.444.777-35    ");  // code 50 is ignored
+  // A "." in position 3, or a "." or blank in position 4, marks a text as already punctuated.
+  EXPECT_EQ(console::CONTAPONTO("11.222.333/0001-81"), "11.222.333/0001-81");
+  EXPECT_EQ(console::CONTAPONTO("111 4447773"), "111 4447773");  // eleven characters, yet no CPF
+  EXPECT_EQ(console::CONTAPONTO("111.444.777-35    "), "111.444.777-35    ");
+  EXPECT_EQ(console::CONTAPONTO("1122233300018"), "1122233300018");  // one digit short of a CNPJ
   EXPECT_EQ(console::TIRA_PONTO("111.444.777-35"), "11144477735");
+  EXPECT_EQ(console::TIRA_PONTO("11.222.333/0001-81"), "11222333000181");
+  EXPECT_EQ(console::TIRA_PONTO("120.34567.89-9    "), "12034567899");
 }
 
 TEST(Money, DesprezaCarToValAndMonths) {
-  // The cut is toward zero at two decimals, so -1.237 gives -1.23; yet 12.349999 gives 12.35, so
-  // the digits past the second are not simply dropped.
+  // The value is rounded two places past the kept ones and then cut toward zero. At two decimals
+  // -1.237 gives -1.23, while 12.349999 rounds to 12.3500 first and gives 12.35.
+  EXPECT_EQ(console::DESPREZA(d("12.34994"), 12), d("12.34"));  // rounds to 12.3499
+  EXPECT_EQ(console::DESPREZA(d("12.34995"), 12), d("12.35"));  // rounds to 12.3500
+  EXPECT_EQ(console::DESPREZA(d("-12.349999"), 12), d("-12.35"));
+  EXPECT_EQ(console::DESPREZA(d("12.3456")), d("12.34"));  // two decimals by default
+  EXPECT_EQ(console::DESPREZA(d("0.994"), 12, 0), d("0"));  // rounds to 0.99
+  EXPECT_EQ(console::DESPREZA(d("0.995"), 12, 0), d("1"));  // rounds to 1.00
+  EXPECT_EQ(console::DESPREZA(d("1.23456789"), 12, 4), d("1.2345"));
   EXPECT_EQ(console::DESPREZA(d("0.999"), 12), d("0.99"));
   EXPECT_EQ(console::DESPREZA(d("-1.237"), 12), d("-1.23"));
   EXPECT_EQ(console::DESPREZA(d("12.349999"), 12), d("12.35"));
@@ -54,8 +85,16 @@
   // Dots are thousand separators and the comma is the decimal mark; empty text gives zero.
   EXPECT_EQ(console::CAR_TO_VAL("1.234,56"), d("1234.56"));
   EXPECT_EQ(console::CAR_TO_VAL("1.234.567"), d("1234567"));
-  EXPECT_EQ(console::TRAZ_MES(3), "Marco    ");
-  EXPECT_EQ(console::TRAZ_MES(9), "Setembro ");
+  EXPECT_EQ(console::CAR_TO_VAL("12.34"), d("1234"));  // a dot is never the decimal mark
+  EXPECT_EQ(console::CAR_TO_VAL("0,05"), d("0.05"));
+  // Month names are unaccented and padded to nine characters.
+  const char* const meses[] = {"Janeiro  ", "Fevereiro", "Marco    ", "Abril    ",
+                               "Maio     ", "Junho    ", "Julho    ", "Agosto   ",
+                               "Setembro ", "Outubro  ", "Novembro ", "Dezembro "};
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(console::TRAZ_MES(mes), meses[mes - 1]) << "month " << mes;
+  }
+  EXPECT_EQ(console::TRAZ_MES(0), "");
   EXPECT_EQ(console::TRAZ_MES(13), "");
 }
 
